Creation times carry a mark of the boot they were taken in, but stored browser identities are judged as if the computer had never restarted. After a restart, if the old pid belongs to a process we may not read, the probe answers Indeterminate and window operations report an unreadable path, although the browser has certainly ended. The same-or-later check can also accept a browser from one boot as the successor of one from another. An identity from another boot should count as ended. A differing creation time should also settle the matter when the live path is not valid UTF-8.

A creation time in this program is not a plain timestamp. The platform layer defines it as a boot mix in the high 16 bits over the start ticks in the low 48 bits. It is ordered within one boot and, apart from a collision of the 16-bit mix, it is never equal across boots. The functions I am looking at use this value as a single number, so they miss what the high part says on its own.

The first place where this hurts is `probe_process_identity`. It opens the pid, reads the live process, and only then compares the creation time. If the read fails with `AccessDenied` or `Failed`, it returns `Indeterminate`. That is right for a browser of the current boot, because an unreadable process may still be the one we remember. It is wrong for an identity stored before a restart, because that process cannot have survived.

Here is an example. Suppose the stored identity has pid 812, creation time 0x1A2B000000001388 and a chromium path, and the current boot mix is 0x3C4D. Pid 812 now belongs to a daemon of another user whose executable link we may not read. Today the read fails with `AccessDenied` and the probe says `Indeterminate`. With the new lines `created_in_another_boot` is true for the stored value, so the probe says `Gone` without opening the pid.

This matters because callers treat the two answers differently. The proxy restart code tests whether the probe is anything other than `Gone`, and it probably refuses to go on in that case. A leftover record could then block a restart for as long as the foreign process holds that pid, and asking again would not help.

`open_verified_browser_process` has the same weakness in its message. For pid 812 it passes the failure to `fill_failure_message`, which for an unreadable executable link gives the text about the process path with the system error behind it. The user is told about a permission problem with a process that has nothing to do with the browser. The accurate message already exists in that function as `kEnded`, and an identity from another boot should get it. That also replaces the message about a process that has ended or cannot be read when the old pid is simply absent.

The third place is `is_same_or_later_browser_process`, which compares the full values with `>=`. Take a candidate of 0x3C4D0000000001F4, which is 500 ticks into its boot, and the reference 0x1A2B000000001388 from above, which is 5000 ticks into another. With the same chromium path on both sides the function returns true today, because 0x3C4D is larger than 0x1A2B. The mix comes from a hash, so which boot has the larger one is chance. The new condition returns false for this pair.

For that comparison I use a small helper, `from_different_boots`, instead of `created_in_another_boot`. The platform function compares one value with the current boot, whereas this predicate takes two identities and reads nothing from the system. I want to keep it a pure function of its arguments. The helper follows the same rule for a zero mix: if either side has no known boot, it does not claim that the boots differ. The example in the comment, with 500, 510 and 499, therefore keeps its results, since all three values have a zero mix.

There is a related case inside the probe. Once the live facts are read, they go through `identity_of`, which fails when the path is not valid UTF-8, and the probe returns `Indeterminate` before it has looked at the creation time. Yet a differing creation time already proves that the pid has passed to another process, whatever its path looks like. So the creation time has to be compared first, and the encoding should matter only when the times are equal.

I could put an early check for the boot at the top of both functions and reorder the comparison in each. However, the probe and the opener already walk through the same sequence of opening, reading, converting and comparing, and the order of those steps is exactly what needs correcting. Keeping that order in two places invites them to drift apart. I prefer one function, `look_up_stored_process`, that performs the sequence and returns a `StoredProcessState`, with the handle or the read failure beside it. The probe turns the state into its three answers, and the opener turns it into messages.

The states have to keep the distinctions that the present code makes. A failed open and a failed read stay separate, because the opener has its own message for a failed open. The probe, for its part, accepts only `NoSuchProcess` as proof when opening, but also `Exited` when reading. A different creation time and a different path can share the state `Different`, since both callers treat them alike. A path that is not text keeps its own state, so that with equal creation times the probe still answers `Indeterminate` and the opener still reports the encoding.

The opener has two rules that the probe must not inherit. It demands a browser executable, while the probe does not check the name at all. So the name check stays in the opener, after the state is known to be `Same`. At that point the live path equals the stored one, and checking `identity.executable` is equivalent to checking the live path. The second rule is the last `process_is_running` call, which must use the same handle that is returned. The lookup moves the handle into its result, and the opener asks about that handle and then hands it out.

One more message changes in the opener. If the live path is not valid UTF-8 and the creation time differs as well, it reports the encoding today and will report that the identity has changed. That is the more accurate statement, because the process with the strange path is not the browser we were asked about. The encoding text is now needed in `identity_of` and in the opener, so I make it a constant, `kPathNotText`, to keep the wording identical.

The boot check has limits that fall on the safe side. `created_in_another_boot` returns false when either boot is unknown, and two boots may by chance share a mix. In both situations the lookup goes on to open and read the pid as it does now, so an unreadable process remains `Indeterminate`. No identity is declared gone merely because the boot could not be determined.

The tests should pin down the pure predicate first: a candidate of mix 2 with 500 ticks against a reference of mix 1 with 5000 ticks must be refused, while a zero mix on either side leaves the plain comparison in force. For the probe, altering the mix of the test's own identity is not enough, because the differing creation time already gives `Gone` today. A useful case needs a pid whose executable link is unreadable, such as pid 1 for an unprivileged user. With a non-zero mix of another boot it must give `Gone`, and with a zero mix it must still give `Indeterminate`. The opener should return the `kEnded` text for the first of these.

@@ -4,6 +4,10 @@
  * and are then compared to decide whether a stored browser is still the one running. Callers
  * choose how much they need to know: a plain yes or no, a probe that keeps "gone" apart from
  * "cannot tell", or an open handle to a process that has just been verified.
+ *
+ * A stored identity may be older than the last restart of the computer. Its creation time carries
+ * the mark of its boot, and a mark of another boot proves by itself that the process has ended,
+ * whoever holds the pid now.
  */
 #include "browser/process_identity.hpp"
 
@@ -17,6 +21,10 @@
 
 constexpr std::string_view kNotReadable = "进程不存在或无法读取";
 constexpr std::string_view kNotActive = "进程已经退出或无法确认活动状态";
+constexpr std::string_view kPathNotText = "进程路径编码无效";
+
+// The high 16 bits of a creation time mark its boot; the low 48 bits count within that boot.
+constexpr std::uint64_t kBootMixMask = std::uint64_t{0xFFFF} << 48;
 
 // For "/usr/lib/chromium/chromium" the last slash is at 17, so the text from 18 on, "chromium", is
 // returned. A path without a slash is returned whole; one ending in a slash gives an empty name,
@@ -28,6 +36,14 @@
 
 bool is_browser_executable(const std::string& executable) {
   return is_browser_image_name(last_component(executable));
+}
+
+// Creation times have an order only within one boot. A zero mix means that the boot was not known,
+// which is no proof of a different one.
+bool from_different_boots(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mix_a = a & kBootMixMask;
+  const std::uint64_t mix_b = b & kBootMixMask;
+  return mix_a != 0 && mix_b != 0 && mix_a != mix_b;
 }
 
 // The messages of a failed read of a held process.
@@ -49,8 +65,38 @@
 
 Result<ProcessIdentity> identity_of(const platform::LiveProcess& live) {
   // The path is stored as JSON text, so it has to be text.
-  if (!is_valid_utf8(live.executable)) return fail("进程路径编码无效");
+  if (!is_valid_utf8(live.executable)) return fail(std::string(kPathNotText));
   return ProcessIdentity{live.pid, live.creation_time, live.executable};
+}
+
+enum class StoredProcessState {
+  AnotherBoot,  // stored in another boot, so it ended with that boot
+  NotOpened,    // the pid could not be opened; `failure` tells why
+  Unreadable,   // opened, but its facts could not be read; `failure` tells why
+  Different,    // the pid is held by a process with another creation time or path
+  PathNotText,  // the creation time is the stored one, but the path is not valid UTF-8
+  Same,         // creation time and path are the stored ones; `process` holds it open
+};
+
+struct StoredProcessLook {
+  StoredProcessState state = StoredProcessState::NotOpened;
+  platform::ProcessHandle process{};
+  platform::ProcessReadFailure failure{};
+};
+
+// Looks once for the process of a stored identity. The steps run from the strongest evidence to the
+// weakest, so that a fact which cannot be read does not hide one that already settles the matter.
+StoredProcessLook look_up_stored_process(const ProcessIdentity& stored) {
+  if (platform::created_in_another_boot(stored.creationTime)) return {.state = StoredProcessState::AnotherBoot};
+  auto process = platform::open_process(stored.pid);
+  if (!process) return {.state = StoredProcessState::NotOpened, .failure = process.error()};
+  auto live = platform::read_live_process(*process);
+  if (!live) return {.state = StoredProcessState::Unreadable, .failure = live.error()};
+  // Another creation time is another process, whatever its path looks like.
+  if (live->creation_time != stored.creationTime) return {.state = StoredProcessState::Different};
+  if (!is_valid_utf8(live->executable)) return {.state = StoredProcessState::PathNotText};
+  if (live->executable != stored.executable) return {.state = StoredProcessState::Different};
+  return {.state = StoredProcessState::Same, .process = std::move(*process)};
 }
 
 }  // namespace
@@ -118,8 +164,10 @@
 }
 
 // Accepts a process of the same program that started at the same time or after the reference: with
-// a reference of 500, both 500 and 510 pass and 499 does not. The pids may differ.
+// a reference of 500, both 500 and 510 pass and 499 does not. The pids may differ. Processes of
+// different boots are refused, because the larger number is then not the later start.
 bool is_same_or_later_browser_process(const ProcessIdentity& candidate, const ProcessIdentity& reference) {
+  if (from_different_boots(candidate.creationTime, reference.creationTime)) return false;
   return candidate.creationTime >= reference.creationTime && candidate.executable == reference.executable &&
          is_browser_executable(candidate.executable);
 }
@@ -131,55 +179,54 @@
   return live && is_same_browser_process(*live, stored);
 }
 
-// Gone is returned only on evidence: no such process, an exit, or a pid now held by a process with
-// another creation time or path. Denied access and other failures stay Indeterminate, so a caller
-// does not take an unreadable browser for an ended one. The executable's name is not checked.
+// Gone is returned only on evidence: a creation time from another boot, no such process, an exit,
+// or a pid now held by a process with another creation time or path. Otherwise denied access and
+// other failures stay Indeterminate, so a caller does not take an unreadable browser for an ended
+// one. The executable's name is not checked.
 IdentityProbe probe_process_identity(const ProcessIdentity& identity) {
   using platform::ProcessReadError;
-  auto process = platform::open_process(identity.pid);
-  if (!process)
-    return process.error().kind == ProcessReadError::NoSuchProcess ? IdentityProbe::Gone
-                                                                    : IdentityProbe::Indeterminate;
-  auto live = platform::read_live_process(*process);
-  if (!live) {
-    switch (live.error().kind) {
-      case ProcessReadError::NoSuchProcess:
-      case ProcessReadError::Exited: return IdentityProbe::Gone;
-      case ProcessReadError::AccessDenied:
-      case ProcessReadError::Failed: return IdentityProbe::Indeterminate;
-    }
-    // Reached only if the kind holds a value outside the cases above; such a failure says nothing
-    // about the process either.
-    return IdentityProbe::Indeterminate;
-  }
-  auto read = identity_of(*live);
-  // A path that is not valid UTF-8 cannot be compared with the stored text, so the answer stays
-  // open.
-  if (!read) return IdentityProbe::Indeterminate;
-  return read->creationTime == identity.creationTime && read->executable == identity.executable
-             ? IdentityProbe::Alive
-             : IdentityProbe::Gone;
+  const StoredProcessLook look = look_up_stored_process(identity);
+  const ProcessReadError kind = look.failure.kind;
+  switch (look.state) {
+    case StoredProcessState::Same: return IdentityProbe::Alive;
+    case StoredProcessState::AnotherBoot:
+    case StoredProcessState::Different: return IdentityProbe::Gone;
+    case StoredProcessState::NotOpened:
+      return kind == ProcessReadError::NoSuchProcess ? IdentityProbe::Gone : IdentityProbe::Indeterminate;
+    case StoredProcessState::Unreadable:
+      return kind == ProcessReadError::NoSuchProcess || kind == ProcessReadError::Exited
+                 ? IdentityProbe::Gone
+                 : IdentityProbe::Indeterminate;
+    // Such a path cannot be compared with the stored text, so the answer stays open.
+    case StoredProcessState::PathNotText: break;
+  }
+  return IdentityProbe::Indeterminate;
 }
 
 // Reads the facts through the same handle that it returns, so the caller acts on the process that
 // was checked and need not look up the pid again.
 Result<platform::ProcessHandle> open_verified_browser_process(const ProcessIdentity& identity) {
   constexpr std::string_view kEnded = "浏览器进程已结束，已拒绝窗口操作";
-  auto process = platform::open_process(identity.pid);
-  if (!process) return fail("运行中的环境进程已结束或无法读取");
-  auto facts = platform::read_live_process(*process);
-  if (!facts) {
-    // An ended process has lost its image link here, so the end is noticed while reading rather than after.
-    if (facts.error().kind == platform::ProcessReadError::Exited) return fail(std::string(kEnded));
-    return fail(fill_failure_message(facts.error()));
-  }
-  auto live = TRY(identity_of(*facts));
-  if (!is_same_browser_process(live, identity)) return fail("浏览器进程身份已变化，已拒绝窗口操作");
+  constexpr std::string_view kChanged = "浏览器进程身份已变化，已拒绝窗口操作";
+  StoredProcessLook look = look_up_stored_process(identity);
+  switch (look.state) {
+    case StoredProcessState::AnotherBoot: return fail(std::string(kEnded));
+    case StoredProcessState::NotOpened: return fail("运行中的环境进程已结束或无法读取");
+    case StoredProcessState::Unreadable:
+      // An ended process has lost its image link here, so the end is noticed while reading rather than after.
+      if (look.failure.kind == platform::ProcessReadError::Exited) return fail(std::string(kEnded));
+      return fail(fill_failure_message(look.failure));
+    case StoredProcessState::Different: return fail(std::string(kChanged));
+    case StoredProcessState::PathNotText: return fail(std::string(kPathNotText));
+    case StoredProcessState::Same: break;
+  }
+  // The live path equals the stored one here, so this refuses a process that was never a browser.
+  if (!is_browser_executable(identity.executable)) return fail(std::string(kChanged));
   // The process may have ended while its identity was being compared, so its state is asked once
   // more just before the handle is given out. A state that cannot be read is refused as well.
-  auto running = platform::process_is_running(*process);
+  auto running = platform::process_is_running(look.process);
   if (!running || !*running) return fail(std::string(kEnded));
-  return std::move(*process);
+  return std::move(look.process);
 }
 
 }  // namespace dovevid::browser
